The scripted receiver does not support captures that leave out a kind of frame. In the NDI interface, a null record pointer tells the capture call to skip that kind. Our stand-in hands over whatever is at the front of the script, even if the caller passed no record for it. A test therefore cannot script video and audio on one receiver and have a thread capture only one of them.

Such a capture should get the oldest frame of a kind it asked for. The frames it passes over should stay scripted, in order, for a later capture. If no frame suits it, it should count as an empty capture.

The capture function looks up the receiver's queue and makes one decision, which is whether that queue is empty. If it is not, the front frame is moved out, removed and written into the record that belongs to its type. Nothing on that path compares the type of the front frame with the records the caller supplied. The library declares that a null record pointer leaves out that kind of frame, so the stand-in misses part of the contract it exists to imitate.

Take a queue that holds a video frame followed by an audio frame, and a capture that passes an audio record but a null video record. Today `queue.empty()` is false, so the video frame is taken and removed, and `*video = next.video` then writes through the null pointer. That is undefined behaviour and in practice probably a crash. The audio frame, which the caller did ask for, is never reached.

A null check around that assignment would not be enough. The frame would already be out of the queue, and the function would still return the video type to a caller that holds no video record. That caller would then either free a frame it never received or ignore it, and the counts that tests depend on would be wrong. The decision has to come before anything is removed, so the place to change is the selection of the frame.

I therefore want the capture to search the queue for the first frame whose type has a non-null record. The three pointers go into a small `Records` struct that answers whether a given type is asked for, and `find_asked_for` runs `std::find_if` over the queue with that question. With the queue above, the search passes over the video frame and stops at the audio frame, which is moved out and erased from its position. The capture returns the audio type, and the video frame is left in the queue.

The next question is what happens to the frames that are passed over. One option is to discard them, but the stand-in counts each scripted frame until it is freed, and a discarded frame would never be freed. Discarding would therefore need a second way of settling that count, and `frames_returned` would no longer tell the whole story. Leaving the frames queued needs no new accounting. It also suits a test in which one thread captures video and another captures audio from the same receiver, since neither can destroy the other's frames.

Order matters here too. Because the search always starts at the front, frames of one kind are handed out in the order in which they were scripted, and a caller that supplies all three records still gets the front frame every time. For such a caller the search stops at the first element, so the result equals that of `queue.front()`, and erasing that element does the same as `pop_front`. Tests that pass all the records see no difference.

The empty branch needs a wider condition. When the search reaches the end, either the queue has no frames or it holds only frames of kinds the caller left out, and from the caller's side both mean that no frame is available. So both raise `st.empty`, both can clear the run flag when the count equals `stop_at`, and both return `NDIlib_frame_type_none`. In the example, a second capture with a null video record finds only the video frame. If it is the first empty capture and `stop_at` is 1, it clears the flag and the thread can end. A capture whose three records are all null is empty for the same reason.

There is one consequence for `wait_until_all_returned`, which reports success only once every scripted frame has been handed back. A frame that no capture asks for is never handed out, so the wait runs into its time-out and returns false. I think that is the right answer, because the script really has not been consumed, but it could puzzle someone writing a test. A comment above the function should say so, and the description at the top should state the rule for null records.

The search runs under the lock that the capture already holds, so no sender can change the queue between finding a frame and erasing it. The iterator is used only before the erase, and the empty branch does not touch it after `lock.unlock()`. Erasing from the middle of a deque is linear in its length, which does not matter for scripts of the size a test writes.

A test should script video, audio and then video again, and capture with only an audio record. It should get the audio frame first and then an empty capture that raises `empty_captures` by one. Two captures with a video record should then return the two video frames in their original order. Once all three frames are freed, `frames_returned` should be 3, which shows that passing over a frame neither loses it nor counts it twice.

@@ -1,12 +1,15 @@
 /*
  * Answers the NDI receive calls from scripts held in memory, one queue per receiver. The send
  * functions add frames, NDIlib_recv_capture_v2 takes them off on the thread under test, and the
- * free functions count them as handed back. Everything shares one State under one mutex, and its
+ * free functions count them as handed back. A capture with a null record leaves out that kind of
+ * frame: the frame keeps its place in the queue for a capture that asks for it, and a capture that
+ * finds nothing else counts as empty. Everything shares one State under one mutex, and its
  * condition variable wakes wait_until_all_returned. The State outlives a single test, so reset
  * clears it between them.
  */
 #include "scripted_ndi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +31,30 @@
     std::string text;
     bool has_text;
 };
+
+// The records that one capture passes in. A null record leaves out that kind of frame, as the
+// library's own capture does.
+struct Records {
+    const NDIlib_video_frame_v2_t* video;
+    const NDIlib_audio_frame_v2_t* audio;
+    const NDIlib_metadata_frame_t* metadata;
+
+    bool ask_for(NDIlib_frame_type_e type) const {
+        if (type == NDIlib_frame_type_video) return video != nullptr;
+        if (type == NDIlib_frame_type_audio) return audio != nullptr;
+        // The send functions script no kind other than these three.
+        return metadata != nullptr;
+    }
+};
+
+// Finds the oldest frame of a kind that the capture asks for, or end() if there is none. The
+// search starts at the front, so frames of one kind are handed out in the order they were sent.
+// The caller holds the State's mutex for as long as it uses the iterator.
+std::deque<Scripted>::iterator find_asked_for(std::deque<Scripted>& queue,
+                                              const Records& records) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const Scripted& s) { return records.ask_for(s.type); });
+}
 
 struct State {
     std::mutex mtx;
@@ -91,6 +118,8 @@
     state().run_flag = run_flag;
 }
 
+// A frame that every capture leaves out is never handed back, so a script that holds one makes
+// this time out.
 bool wait_until_all_returned(int timeout_ms) {
     State& st = state();
     std::unique_lock<std::mutex> lock(st.mtx);
@@ -145,7 +174,10 @@
     ++st.captures;
     st.cv.notify_all();
     auto& queue = st.scripts[r];
-    if (queue.empty()) {
+    const auto found = scripted_ndi::find_asked_for(queue, {video, audio, metadata});
+    // Frames of a kind that was left out may still be queued here. To this caller there is no
+    // frame all the same.
+    if (found == queue.end()) {
         ++st.empty;
         // The equality holds for one capture only, and the initial -1 never matches.
         if (st.empty == st.stop_at && st.run_flag != nullptr) *st.run_flag = false;
@@ -155,10 +187,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return NDIlib_frame_type_none;
     }
-    scripted_ndi::Scripted next = std::move(queue.front());
+    // The record for this type is not null, or the frame would not have been found.
+    scripted_ndi::Scripted next = std::move(*found);
     // outstanding stays as it is here, since the frame now belongs to the caller and counts until
-    // it is freed.
-    queue.pop_front();
+    // it is freed. Frames passed over on the way keep their places and still count too.
+    queue.erase(found);
     if (next.type == NDIlib_frame_type_video) {
         *video = next.video;
     } else if (next.type == NDIlib_frame_type_audio) {
